The ally editor damages stored texts that hold bytes which are not valid UTF-8. Leaving such an address or filter alone keeps it, but adding a single character to it turns every undecodable byte into the UTF-8 form of the replacement character, and the original byte is lost. A stored text longer than the edit box's length limit is also cut off when the user presses OK without touching it. Adding to such a text, or correcting one spot in it, should keep the other undecodable bytes as stored, and long texts should survive loading and OK. What the boxes show for ordinary texts should stay the same.

LoadAlly fills the three boxes with QString::fromStdString, and OK writes them back through the local store lambda in buOkClick. The stored fields are byte strings, while a box holds UTF-16 text. Decoding loses information as soon as a field contains a byte that belongs to no valid UTF-8 sequence, because every such byte is shown as the same replacement character.

The lambda already knows about this loss, but it guards only one case. If the box text equals the decoded field, nothing is written and the bytes stay. If the two differ in any way, the whole field is replaced by from->text().toStdString(). A user who corrects the end of a filter therefore also rewrites its beginning, including bytes nobody touched.

Take a field with the bytes 4A 6F 73 E9, which the box shows as "Jos" followed by the replacement character. The user appends a space and an R. The present code stores 4A 6F 73 EF BF BD 20 52, so E9 is gone for good. The wanted result is 4A 6F 73 E9 20 52, which is the old field plus the two typed characters. A subject or file filter that relied on E9 probably stops matching after the present store, and nothing tells the user why.

The second loss happens earlier. A QLineEdit has a default maximum length of 32767 characters, and box() does not change it. A stored text of 40000 ASCII letters is cut to 32767 when it is loaded. On OK the cut text differs from the decoded field, so the lambda takes the cut for an edit and stores 32767 bytes. Here the user loses data without typing anything.

Both faults have the same root: the store compares and replaces whole texts, although it should carry over whatever the user did not change. For the length, the simplest cure is to let the boxes hold any text, so box() raises the limit to the largest int. Comparing against a shortened decoded text would protect an untouched field, but the hidden end would still vanish after a real edit. The one visible side effect is that a user can now paste more than 32767 characters.

For the bytes, I need to know which stored bytes stand behind which shown characters. I split the field into pieces, each holding its bytes and the text that the box shows for them. A valid UTF-8 sequence is one piece and a faulty byte is a piece of its own. Qt does the decoding of each piece, so the pieces follow the rules that produced the box text, and I do not need a validator of my own.

The split takes a lead byte with as many continuation bytes as that lead calls for, and decodes them. A valid sequence of several bytes gives fewer UTF-16 units than it has bytes: one unit for two or three bytes, two units for four. A faulty sequence gives one replacement character per byte. Comparing the two sizes therefore separates the cases, and for a faulty sequence only the first byte is taken before the loop goes on. This fine division matters because a stray byte such as 93 should not be tied to the letter in front of it.

One special case is the byte order mark, which Qt drops at the start of a text. On its own, the mark therefore decodes to nothing. Inside a field the box does show it as a character, so the piece gets that character as its text. At the start of a field I leave the mark out of the pieces, which means an edited field loses it, exactly as happens today. Keeping it would be worse, since a user who empties the box would then leave three invisible bytes in the field.

With the pieces at hand, the store matches them against the typed text from the front and then from the back, without letting the two matches overlap. Matched pieces contribute their stored bytes, and only the part between them comes from the box. For the example above, all four pieces match at the front, and the space and the R form the middle part. One change at a single spot needs nothing more than this.

Two additions at opposite ends do need more. If 61 E9 62 is shown as a, replacement character, b, and the user changes both letters to x and y, neither end matches. The middle part still contains one replacement character, and the unmatched pieces contain one as well, so they correspond in order. The new code stores 78 E9 79, whereas the present code stores 78 EF BF BD 79. I use this pairing only when the two counts agree.

When the counts differ, the middle part is stored as it is typed. This can happen when the user removes one undecodable character and also changes another place beyond the next one. A full alignment of both texts could resolve more of these cases, but it costs a table the size of both texts multiplied, and I consider that too much for a small dialog. Two adjacent undecodable bytes also look identical, so if the user deletes one of them, the front match keeps the first. The box gives no information that would allow a better choice.

Another approach would be QLineEdit's modified flag, which could replace the comparison. It would not help, because it says only that a box was edited and not where, and setText clears it, so code that fills the boxes through setText would have its values ignored. I keep the present equality check in front of the new work: an untouched field is not written at all, a leading byte order mark included. Remembering the loaded texts would need new state in the class, and the entry's own field already supplies the bytes.

A new ally needs no separate path. Its fields are presumably empty after addAllySlot, so there are no pieces and the typed text is stored directly. The same holds for a field that is replaced completely by ordinary text. The Forward mode is not affected, and neither are the conditions under which the dialog looks up the entry. TfrmEditTRN calls LoadAlly with -1 or a slot, and that contract stays as it is.

Tests should pin the exact bytes after appending, inserting in front, and changing both sides of a faulty byte. They should also cover replacing one faulty byte by a proper letter while another stays, a truncated sequence such as E2 82, a valid four-byte character next to the change, and clearing a box completely. For the length, a field of 40000 letters should come through loading and OK unchanged, and it should still be complete after one character is appended. An untouched field with a lone E9 must of course keep that byte, as it does now.

@@ -4,6 +4,8 @@
  * same dialog object is reused. AllyIndex carries that slot from LoadAlly to buOkClick. The entry
  * itself is not kept: both methods ask frmEditTRN for it anew. The accepted result tells the
  * caller that its list needs refreshing, while Cancel closes without touching the entry.
+ * The entry's texts are bytes that need not be valid UTF-8, while the boxes hold Unicode text. So
+ * OK works out which part of a text was edited and keeps the stored bytes of the rest.
  */
 #include "TfrmEditAlly.h"
 
@@ -21,7 +23,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 QFont arialBold10() {
@@ -49,6 +59,9 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(arialBold10());
     b->setMinimumWidth(186);
+    // The default limit of 32767 characters would cut a longer stored text on loading, and OK
+    // would then take the cut for an edit.
+    b->setMaxLength(std::numeric_limits<int>::max());
     return b;
 }
 
@@ -57,6 +70,94 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumSize(77, 25);
     return b;
+}
+
+// One character of a stored field: its bytes, and the text that a box shows for them.
+struct ShownPiece {
+    std::string bytes;
+    QString text;
+};
+
+// Takes a field apart into its characters. Their texts put together are what a box shows for the
+// whole field. A byte that belongs to no valid UTF-8 sequence is a piece of its own, shown as the
+// replacement character.
+std::vector<ShownPiece> shownPieces(const std::string& field) {
+    std::vector<ShownPiece> pieces;
+    for (std::size_t at = 0; at < field.size();) {
+        const auto lead = std::uint8_t(field[at]);
+        const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t length = 1;
+        while (length < wanted && at + length < field.size() &&
+               (std::uint8_t(field[at + length]) & 0xC0) == 0x80)
+            ++length;
+        std::string bytes = field.substr(at, length);
+        QString text = QString::fromStdString(bytes);
+        // A valid sequence of several bytes gives fewer UTF-16 units than it has bytes. A faulty
+        // one gives a replacement character for each byte, so only its first byte is taken.
+        if (length > 1 && std::size_t(text.size()) >= length) {
+            bytes.resize(1);
+            text = QString::fromStdString(bytes);
+        }
+        const bool atStart = at == 0;
+        at += bytes.size();
+        // Only a byte order mark decodes to nothing. The box drops one at the start of the field,
+        // and so does an edit; anywhere else it is a character like the others.
+        if (text.isEmpty()) {
+            if (atStart)
+                continue;
+            text = QChar(QChar::ByteOrderMark);
+        }
+        pieces.push_back({std::move(bytes), std::move(text)});
+    }
+    return pieces;
+}
+
+// The bytes to store when a box that showed the field now holds the typed text. What stands
+// unchanged before and after the edited part keeps its stored bytes.
+std::string editedBytes(const std::string& field, const QString& typed) {
+    const std::vector<ShownPiece> pieces = shownPieces(field);
+    std::string bytes;
+    std::size_t first = 0;
+    std::size_t last = pieces.size();
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (first < last && typed.mid(begin, pieces[first].text.size()) == pieces[first].text) {
+        bytes += pieces[first].bytes;
+        begin += pieces[first].text.size();
+        ++first;
+    }
+    while (last > first) {
+        const QString& text = pieces[last - 1].text;
+        if (end - text.size() < begin || typed.mid(end - text.size(), text.size()) != text)
+            break;
+        end -= text.size();
+        --last;
+    }
+
+    // Between the two, as many replacement characters as before stand for the same bytes in the
+    // same order. With another number of them there is no telling, and the text is stored as is.
+    const QString mark = QChar(QChar::ReplacementCharacter);
+    std::vector<std::string> replaced;
+    for (std::size_t i = first; i < last; ++i) {
+        if (pieces[i].text == mark)
+            replaced.push_back(pieces[i].bytes);
+    }
+    const QString middle = typed.mid(begin, end - begin);
+    const QStringList parts = middle.split(mark);
+    if (std::size_t(parts.size()) == replaced.size() + 1) {
+        std::size_t next = 0;
+        for (const QString& part : parts) {
+            bytes += part.toStdString();
+            if (next < replaced.size())
+                bytes += replaced[next++];
+        }
+    } else {
+        bytes += middle.toStdString();
+    }
+
+    for (std::size_t i = last; i < pieces.size(); ++i)
+        bytes += pieces[i].bytes;
+    return bytes;
 }
 } // namespace
 
@@ -126,6 +227,8 @@
     // Taken as a copy so that the default value can stand in when there is no ally. Nothing typed
     // reaches the entry through it.
     const TAllies shown = ally ? *ally : TAllies{};
+    // Bytes that are not valid UTF-8 show as replacement characters. shownPieces relies on this
+    // same decoding when OK looks for the bytes behind them.
     ebAlly->setText(QString::fromStdString(shown.Ally));
     ebFile->setText(QString::fromStdString(shown.File));
     ebSubject->setText(QString::fromStdString(shown.SubjectFilter));
@@ -150,7 +253,8 @@
 }
 
 // Stores the boxes in the entry and closes. A new ally gets its slot only here, so a cancelled add
-// leaves no empty slot behind.
+// leaves no empty slot behind. An edited text replaces only the part of the stored bytes that was
+// changed, as far as the typed text tells it.
 void TfrmEditAlly::buOkClick() {
     TTRNData* entry = m_form.frmEditTRN->editedEntry();
     if (entry) {
@@ -162,9 +266,11 @@
             // Texts unchanged keep their bytes, also bytes that are not valid UTF-8.
             const auto store = [](std::string& field, const QLineEdit* from) {
                 // For example, a lone byte E9 is shown as the replacement character. Writing that
-                // text back would store the three bytes EF BF BD, so an equal text is skipped.
-                if (from->text() != QString::fromStdString(field))
-                    field = from->text().toStdString();
+                // text back would store the three bytes EF BF BD, so an equal text is skipped and
+                // an edited one is merged with the bytes it was made from.
+                const QString typed = from->text();
+                if (typed != QString::fromStdString(field))
+                    field = editedBytes(field, typed);
             };
             store(ally->Ally, ebAlly);
             store(ally->File, ebFile);
